No frame test follows the buffers past a size limit that is set without continuation. Cover this with a host callback, where the notifications and the file content matter, and without one, where the recorder has to stop itself, so that a regression there is noticed.

The size test here asks for continuation. Its comment describes a third buffer that makes 52920 bytes against a limit of 40000 and ends the file, and a fourth that opens the next one. With a continuation argument of 0, the limit has to end the recording instead of rolling over. The host is then asked to stop, or the recorder stops itself when there is no callback. A mistake that skips the stop request, drops the buffer that passes the limit or opens a second file would get past the roll-over assertions.

I keep the limit of 40000 and the 17640-byte buffers, so the arithmetic already explained in that comment still applies. Four buffers make 17640, 35280, 52920 and 70560 bytes, which puts two below the limit and two above it. With continuation, the expected notification times are 100, 200, 100, because the third buffer goes unreported and the fourth starts a new file. Without continuation, I expect 100, 200, -1, -1, a single encoding context, and all four buffers in it, since the host has been asked to stop but has not done so yet.

Without a callback there is nobody to ask, so the same four buffers should leave the state at EN_RS_STOPPED. The file should then hold buffers 0, 1 and 2: the third is written before the size is checked, and the fourth arrives after the stop. The interface keeps a stop reason even for a recorder that never calls back, so I also expect CVX_STOP_SIZE_LIMIT. This tells a stop caused by the limit apart from one with another cause.

I prefer two separate tests to a loop over both kinds of recorder, because their expected file contents and end states differ and a loop would need a branch for nearly every check. I also leave the wording of the stop trace unchecked, since the notifications, the state and the samples are what a host depends on. A size exactly equal to the limit is a separate question that these values do not touch.

@@ -112,6 +112,17 @@
   }
 }
 
+// Without continuation no new file is opened. The third buffer brings 52920 bytes, past 40000, and
+// is reported as -1; the fourth is still written and is reported as -1 again.
+TEST_F(FrameTest, SizeLimitWithoutContinuationNotifiesEveryBufferPastIt) {
+  HRECORDER hRecorder = StartRecording();
+  apiAudioRecorderSetLimitSize(hRecorder, 40000, 0);
+  for (int i = 0; i < 4; ++i) Deliver(Ramp(kFrames100Ms, i));
+  EXPECT_THAT(NotifiedTimes(), ElementsAre(100, 200, -1, -1));
+  EXPECT_EQ(doubles::FakeEncoder::Contexts().size(), 1u);
+  EXPECT_EQ(Pushed(0), Joined({0, 1, 2, 3}));
+}
+
 // At 17640 bytes a buffer, two make 35280, below 40000, and the third makes 52920, which ends the
 // file. The third is still written to the old file, and the fourth opens the next with its time
 // back at 100.
@@ -127,6 +138,17 @@
   EXPECT_THAT(traces, Contains("nFileSize:17640 m_nTimeRecorded:100"));
   EXPECT_THAT(traces, Contains("nFileSize:52920 m_nTimeRecorded:300"));
   EXPECT_THAT(traces, Contains("PelmoraCallBack m_nLimitSize :40000 nFileSize:52920"));
+}
+
+// With no host to tell, the third buffer (52920 bytes against 40000) is written and moves the
+// state to stopped; the fourth reaches no file. The reason is kept without a callback too.
+TEST_F(FrameTest, SizeLimitWithoutCallbackStopsTheRecorder) {
+  HRECORDER hRecorder = StartRecording(false);
+  apiAudioRecorderSetLimitSize(hRecorder, 40000, 0);
+  for (int i = 0; i < 4; ++i) Deliver(Ramp(kFrames100Ms, i));
+  EXPECT_EQ(Imp(hRecorder).m_nState.load(), EN_RS_STOPPED);
+  EXPECT_EQ(Pushed(0), Joined({0, 1, 2}));
+  EXPECT_EQ(apiAudioRecorderGetStopReason(hRecorder, nullptr, 0), CVX_STOP_SIZE_LIMIT);
 }
 
 // A limit of 0 or below means none, even with continuation asked for: nothing rolls over and no
